The exclusion tests leave gaps between a file name and the decision to leave that file out. The form of IsExcludedExtension that is given its masks is not tested, and the default mask cases use a hand-copied list, so they would still pass if kDefaultMasks changed. No extension case contains a '/', the one separator on POSIX. Please hold both forms to the same mask rules, show that given masks decide regardless of ExcludeList, check the real defaults starting from file names, and cover '/' on both platforms. Every expectation checked today must still be checked.

The listing decides whether to leave a file out in two steps. ExtractFileExt takes the extension from the name, and IsExcludedExtension compares that extension with the masks. The tests check each step by itself, but some of what the two functions promise is never exercised. I want to close those gaps without touching the functions, so every new expectation has to follow from their declared rules.

The first gap is the overload that takes its masks as an argument. The header calls it the same test against these masks rather than ExcludeList. The fixture's Excluded helper builds a TStringList, points ExcludeList at it and calls the one-argument form, so the mask table says nothing about the other form. The one-argument form probably delegates to the two-argument one, but the tests should not rest on that guess. If the two ever got separate matching code, a mistake in the second could pass unnoticed.

The simplest remedy is to run the existing table through both forms. I add a second helper, ExcludedBy, with the same parameters as Excluded, and a second EXPECT_EQ beside the first one in the loop. A separate table for the overload would be worse, because the two tables would have to be kept equal by hand. With one table, each mask rule is written once and binds both forms. The second expectation starts its message with "given masks", so a failure shows which form disagreed.

ExcludedBy sets ExcludeList to nullptr before its call. This matters because Excluded leaves the pointer aimed at its own local list, which is destroyed when the helper returns. The overload has no reason to read ExcludeList, but if it did so by mistake, I want it to find a null pointer, which excludes nothing, rather than a dangling one. A row that expects true, such as mask "*" with ".x", would then fail in a defined way.

A null ExcludeList does not prove independence for the rows that expect false, so I also want a direct test. ExcludeList holds "BAK" while the masks given hold "TMP". With the given masks, ".TMP" must be excluded and ".BAK" must not be. Without them, the answers must be the other way round. An implementation that merged the two lists, or preferred the global one, would fail at least one of these four expectations.

The second gap is the default masks. The present rows spell out "BAK", "TMP", "TDS" and "~*" in each case, while the program holds the same four values in kDefaultMasks. If somebody dropped "~*" from the constant, the row for ".~cpp" would still expect true and still pass, because it carries its own copy of the mask. These rows therefore check the matching rules, but not what a default listing leaves out.

I build the list from kDefaultMasks in a small fixture function and move the eight default cases into a test of their own. Each case keeps its extension and its expected answer, so ".BAK", ".~cpp", ".~dfm" and ".~" are still excluded, while ".bak", ".Bak", ".txt" and ".BAKE" are still kept. If the constant lost "~*", the name "unit.~cpp" would now give false where true is expected. Adding ".TMP" and ".TDS" cases means that each of the four default masks has at least one name that depends on it.

The new default cases start from names rather than extensions, because the interesting mistakes lie where the two functions meet. "report.BAK.txt" has the extension ".txt" and stays, while "notes.txt.BAK" has ".BAK" and goes. The name "BAK" has no dot, so its extension is empty and it stays, although its whole text equals a mask. "~lock" stays for the same reason, but ".~lock" is a dot-file whose whole name is its extension, so "~*" excludes it. Comparing a mask with the whole name would get several of these wrong.

Moving the defaults out would take the lists of several masks out of that part of the table, and such lists deserve a check of their own. I put four rows there with the masks "TMP", "b?k" and "t*". The extensions ".TMP", ".bak" and ".txt" are each matched by a different one of the three, so a loop that stopped too early or skipped an entry would be caught. ".doc" matches none of them and stays.

The empty mask needs two more rows. Today it is tried against ".BAK", where a plain comparison already gives false. The sharper inputs are "." and "", because once the dot is dropped the remaining text is empty and equals the empty mask. The declared rule is that an empty extension or a lone "." is never excluded, so both must give false. An implementation that compared first and checked for emptiness later would answer true here, and the ".BAK" row would not reveal it.

The third gap is the separator in ExtractFileExt. The comments on ExtCase speak of the backslash and the colon, but on POSIX the only separator is '/'. For "dir.d/file", POSIX must give an empty extension, because a separator follows the last dot. On Windows the declaration names only the backslash and the colon as separators, so the result is ".d/file". The existing choice on PathDelim already picks the right column, so the rows fit the table, and only the two comments need to mention '/'. I also add "dir.d/f.c" and "dir/.x", where the last dot comes after the '/' and both platforms agree, and "..", which gives ".".

Finally, the overload should read its masks afresh, as the one-argument form does. A short test asks about ".TMP" with an empty list, again after adding "TMP", and once more after deleting it, expecting false, true and false. This would catch an overload that remembered an earlier answer for the same list object. All of this uses only what the included headers already declare, such as TStringList, ExcludeList, the two exclusion functions, ExtractFileExt and kDefaultMasks, so nothing outside the tests has to change.

@@ -8,8 +8,8 @@
 
 struct ExtCase {
     const char* name;
-    const char* ext;       // on Windows, where '\\' and ':' end a name's extension
-    const char* posixExt;  // on POSIX, where they are ordinary name characters
+    const char* ext;       // on Windows, where '\\' and ':' end a name's extension, '/' does not
+    const char* posixExt;  // on POSIX, where only '/' does
 };
 
 TEST(ExtractFileExt, TakesTheTextFromTheLastDotWhenNoSeparatorFollowsIt) {
@@ -26,6 +26,10 @@
         {"", "", ""},
         {"dir.d\\f.c", ".c", ".c"},
         {"a.b:c", "", ".b:c"},
+        {"dir.d/file", ".d/file", ""},
+        {"dir.d/f.c", ".c", ".c"},
+        {"dir/.x", ".x", ".x"},
+        {"..", ".", "."},
     };
     for (const ExtCase& c : cases)
         EXPECT_EQ(ExtractFileExt(c.name).str(), PathDelim == '\\' ? c.ext : c.posixExt) << c.name;
@@ -45,6 +49,17 @@
         ExcludeList = &list;
         return IsExcludedExtension(ext);
     }
+    // The form that is given its masks, while ExcludeList offers none.
+    bool ExcludedBy(std::initializer_list<AnsiString> masks, const char* ext) {
+        ExcludeList = nullptr;
+        return IsExcludedExtension(ext, TStringList(masks));
+    }
+    // The masks a listing starts with, taken from the program itself.
+    static TStringList DefaultMasks() {
+        TStringList list;
+        for (const char* mask : kDefaultMasks) list.Add(mask);
+        return list;
+    }
 };
 
 TEST_F(ExcludedExtension, FollowsTheMaskRules) {
@@ -53,15 +68,11 @@
         {{"*"}, "", false},
         {{"*"}, ".", false},
         {{"*"}, ".x", true},
-        // Defaults: upper case only; tilde extensions, a bare tilde included.
-        {{"BAK", "TMP", "TDS", "~*"}, ".BAK", true},
-        {{"BAK", "TMP", "TDS", "~*"}, ".bak", false},
-        {{"BAK", "TMP", "TDS", "~*"}, ".Bak", false},
-        {{"BAK", "TMP", "TDS", "~*"}, ".~cpp", true},
-        {{"BAK", "TMP", "TDS", "~*"}, ".~dfm", true},
-        {{"BAK", "TMP", "TDS", "~*"}, ".~", true},
-        {{"BAK", "TMP", "TDS", "~*"}, ".txt", false},
-        {{"BAK", "TMP", "TDS", "~*"}, ".BAKE", false},
+        // Of several masks any one is enough, whatever its place and kind.
+        {{"TMP", "b?k", "t*"}, ".TMP", true},
+        {{"TMP", "b?k", "t*"}, ".bak", true},
+        {{"TMP", "b?k", "t*"}, ".txt", true},
+        {{"TMP", "b?k", "t*"}, ".doc", false},
         // A leading dot of a dot-file's whole-name extension is dropped.
         {{"profile"}, ".profile", true},
         // The one '?' stands for exactly one character.
@@ -98,17 +109,72 @@
         // An empty list excludes nothing; an empty mask matches nothing real.
         {{}, ".BAK", false},
         {{""}, ".BAK", false},
+        {{""}, ".", false},
+        {{""}, "", false},
     };
     for (const MaskCase& c : cases) {
         std::string masks;
         for (const AnsiString& m : c.masks) masks += "[" + m.str() + "]";
         EXPECT_EQ(Excluded(c.masks, c.ext), c.excluded) << "masks " << masks << " ext " << c.ext;
+        EXPECT_EQ(ExcludedBy(c.masks, c.ext), c.excluded)
+            << "given masks " << masks << " ext " << c.ext;
     }
 }
 
 TEST_F(ExcludedExtension, WithoutAListExcludesNothing) {
     ExcludeList = nullptr;
     EXPECT_FALSE(IsExcludedExtension(".BAK"));
+}
+
+struct NameCase {
+    const char* name;
+    bool excluded;
+};
+
+TEST_F(ExcludedExtension, DefaultMasksDecideByTheExtensionOfTheName) {
+    const NameCase cases[] = {
+        // Upper case only.
+        {"report.BAK", true},
+        {"report.bak", false},
+        {"report.Bak", false},
+        {"old.BAKE", false},
+        {"swap.TMP", true},
+        {"app.TDS", true},
+        {"notes.txt", false},
+        // Tilde extensions, a bare tilde included.
+        {"unit.~cpp", true},
+        {"unit.~dfm", true},
+        {"unit.~", true},
+        {".~lock", true},
+        // Only the last extension counts, and a name without one stays.
+        {"notes.txt.BAK", true},
+        {"report.BAK.txt", false},
+        {"BAK", false},
+        {"~lock", false},
+    };
+    TStringList defaults = DefaultMasks();
+    ExcludeList = &defaults;
+    for (const NameCase& c : cases)
+        EXPECT_EQ(IsExcludedExtension(ExtractFileExt(c.name)), c.excluded) << c.name;
+}
+
+TEST_F(ExcludedExtension, GivenMasksDecideWhateverExcludeListHolds) {
+    TStringList listed{"BAK"};
+    TStringList given{"TMP"};
+    ExcludeList = &listed;
+    EXPECT_TRUE(IsExcludedExtension(".TMP", given));
+    EXPECT_FALSE(IsExcludedExtension(".BAK", given));
+    EXPECT_FALSE(IsExcludedExtension(".TMP"));
+    EXPECT_TRUE(IsExcludedExtension(".BAK"));
+}
+
+TEST_F(ExcludedExtension, SeesTheGivenMasksAsTheyAreAtEachTest) {
+    TStringList given;
+    EXPECT_FALSE(IsExcludedExtension(".TMP", given));
+    given.Add("TMP");
+    EXPECT_TRUE(IsExcludedExtension(".TMP", given));
+    given.Delete(0);
+    EXPECT_FALSE(IsExcludedExtension(".TMP", given));
 }
 
 TEST_F(ExcludedExtension, SeesTheListAsItIsAtEachTest) {
